A menu item's shortcut can only be given in a form description as a number, the key code with the shift bits, so someone editing the description by hand has to work out that Ctrl+S is 16467. Let a description also give the shortcut as text, under the name ShortCutText, for example 'Ctrl+S'. An empty text clears the shortcut, and a text that names no key leaves it as it was. Menus must still be written with the numeric ShortCut and without the text.

The only shortcut entry that TMenuItem::Publish declares is an Integer named ShortCut, with default 0, and its comment says that it holds the key code with the shift bits. That suits a program that writes and reads the value, but it is poor for a person. The virtual key sits in the low byte and the modifier bits sit above it, so Ctrl+S is 0x4000 plus 0x53, which a description has to spell as 16467. A wrong digit gives a different shortcut, and nothing in the number shows the mistake.

menus.h already declares both conversions. ShortCutToText gives the text in the user's language, and TextToShortCut reads the user's language as well as English, ignoring letter case. What is missing is a way to reach them from a description. I therefore want a second published property, a String named ShortCutText, that works on the same shortcut through the item's existing ShortCut and SetShortCut. It needs no state of its own, so the number and the text cannot disagree.

I considered turning ShortCut itself into a text property, but that would change how existing descriptions store it. I also considered writing the text next to the number, and that is wrong for another reason: ShortCutToText follows the user's language, so a form saved by a German user would contain "Strg+S", which a reader working in another language may not understand. The number means the same everywhere. The text property is therefore for input and for tools that show properties, and its Stored test always answers false. TPropInfo says that an empty Stored means always stored, so the test has to be set explicitly.

The setter needs one decision of its own, because TextToShortCut returns scNone when the text names no key. Passing that result straight to SetShortCut would make a typing error silently remove a shortcut that the item already has. Raising an exception is harsher still, since a text in another user's language could then stop a whole form from being read. I prefer to leave the shortcut unchanged in that case. An empty text is different, because it is what ShortCutToText gives for scNone, so it has to clear the shortcut.

Take an item that starts without a shortcut. Under the present lines, ShortCut = 16467 gives it Ctrl+S, while ShortCutText = 'Ctrl+S' matches nothing that Publish declares for the item. Under the new lines, the text is converted to 16467 and handed to SetShortCut, so both spellings end in the same value. If the item then gets 'Crtl+S', which should name no key, the conversion gives scNone for a text that is not empty, and the item keeps 16467. An empty text after that sets the shortcut to 0.

Order matters a little. A description that gives both properties probably has them applied in the order in which it lists them, so a readable text after the number wins, and a number after the text wins too. I place ShortCutText directly after ShortCut in the published list. A tool that copies properties one by one in that order sets the exact number first, and a text that cannot be read back does no harm afterwards. The opening comment of the file should mention the text form, and so should the comment at the property.

A test should read an item with ShortCutText = 'Ctrl+S' and expect scCtrl combined with the key S. It should also pin down that an unreadable text keeps an earlier shortcut and that an empty text clears it. A last case should write an item that has a shortcut and check that the number appears while ShortCutText does not. I still have to check that the component writer consults Stored for string properties as it does for the other kinds. The declaration in property.h makes no distinction between them.

@@ -1,6 +1,10 @@
 // Menus in form descriptions: an item's published settings, and the tree
 // of items written below the menu (each item below its parent item).
+//
+// A description written by hand may give an item's shortcut as text
+// (ShortCutText = 'Ctrl+S'); the writer stores its number (ShortCut).
 
+#include <string>
 #include <vector>
 
 #include "platform/rtl/property.h"
@@ -19,6 +23,22 @@
     proc(child);
 }
 
+// The item's shortcut as the user's language writes it; empty for none.
+std::string ShortCutTextOf(const TMenuItem& item) { return ShortCutToText(item.ShortCut()); }
+
+// Gives the item the shortcut that `text` names. An empty text clears the
+// shortcut; a text that names no key leaves it as it was, so that a slip or
+// another language's key name does not take away a shortcut already set.
+void SetShortCutTextOf(TMenuItem& item, const std::string& text) {
+  const TShortCut shortcut = TextToShortCut(text);
+  if (shortcut == scNone && !text.empty())
+    return;
+  item.SetShortCut(shortcut);
+}
+
+// The Stored test of a property that is read but not written.
+bool NeverStored(const TPersistent& /*self*/) { return false; }
+
 }  // namespace
 
 void TMenuItem::Publish(TPropertyListBuilder& properties) {
@@ -34,6 +54,9 @@
   p.Boolean("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false);
   // The key code with the shift bits, as the shortcut is held.
   p.Integer("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut, 0);
+  // The same shortcut as text. It is not written: the text depends on the
+  // user's language, the number above does not.
+  p.String("ShortCutText", &ShortCutTextOf, &SetShortCutTextOf).Stored = &NeverStored;
   p.Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true);
   p.Event("OnClick", &TMenuItem::OnClick);
 }
